The benchmark measures only the realtime view's whole-night printout. The log view has a printout too, with the log trends and timed events on top of the waveforms, but its cost goes unmeasured, so a slowdown there would pass unnoticed. Measure the log view's printout of the same night at 600 and 300 dpi, with the same counters, and keep the existing benchmark names.

`realtimePrintoutOfANight` is tied to one view in two places: it takes `*night().realtime` as its `DayView`, and it sets `input.View` to `report::PrintedView::Realtime`. The rest of what I see in it, from `SetViewState(0, 0)` to the temporary PDF and the fields taken from `v`, works for any `DayView`. `report::PrintedView` also has `Log`, and the log view shows the waveforms plus the log trends and the timed events. Its printout therefore probably draws more charts than the realtime one, yet nothing here times it.

I turn the body into `printoutOfANight`, which takes the view and the `PrintedView` as parameters, and call it from two thin functions. Copying the body for the log view would also work, but then the two measurements could drift apart and their numbers would stop being comparable. `BENCHMARK_CAPTURE` would save the two functions, but it would rename the realtime benchmark to something like `printoutOfANight/realtime`. That would break any `--benchmark_filter` or saved result that uses the present name. With the wrappers, `realtimePrintoutOfANight/600` and `realtimePrintoutOfANight/300` stay as they are, and the log view gets `logPrintoutOfANight/600` and `logPrintoutOfANight/300` next to them.

Two examples show the effect. Today a filter of `logPrintoutOfANight` matches no benchmark. Afterwards it selects two runs, and in each of them `input.View` is `PrintedView::Log` and the charts come from `*night().log`. A filter of `realtimePrintoutOfANight/300` still passes the realtime view and `PrintedView::Realtime`, exactly as it does now, so its input is unchanged. The only difference there is the name of the file in the temporary folder, which becomes `printout.pdf`, because `realtime.pdf` would be wrong for the log view. The view and the `PrintedView` are separate arguments, so a mismatched pair would compile. Each pair is written once, in a one-line wrapper, so I accept that rather than derive one from the other.

The log view is probably shared with the other benchmarks, which leave it on various windows. This does no harm, because the shared body calls `SetViewState(0, 0)` before the timed loop and so always starts from the whole day. The input leaves the patient block, the catalogue and the form texts empty, as the realtime run already does. An absent patient block only leaves the names empty, but it still has to be checked that the log template is equally content without the two translators.

Two comments need to follow. The opening one mentions only the realtime view's printout. The one above `realtimeChartsForPaper` says "the share of that", which would be ambiguous once two printouts stand before it, so it should name the realtime printout. There is no unit test to add. The useful check is to run both log variants and see that `pages` is positive, because `WriteReportPdf` returns -2 when the file cannot be written.

@@ -1,4 +1,4 @@
-// The data views on a whole night, and the realtime view's printout of it: 9 hours of realtime data at 25 a second
+// The data views on a whole night, and each view's printout of it: 9 hours of realtime data at 25 a second
 // in two sessions, their log files and about a hundred timed events. Each
 // load is measured twice: reading only the shown window, each session file
 // once ("windowed"), and reading every file to its end once per chart
@@ -130,18 +130,17 @@
     state.counters["lines"] = v.readout().Lines.size();
 }
 
-// The realtime view's printout of the whole night as its print button makes
-// it, written as PDF at 600 and at 300 dots per inch: the charts taken from
-// the view and drawn again by the engine at the PDF's resolution.
-void realtimePrintoutOfANight(benchmark::State& state) {
-    DayView& v = *night().realtime;
+// A view's printout of the whole night as its print button makes it, written
+// as PDF at 600 and at 300 dots per inch: the charts taken from the view and
+// drawn again by the engine at the PDF's resolution.
+void printoutOfANight(benchmark::State& state, DayView& v, report::PrintedView view) {
     v.SetViewState(0, 0);
     QTemporaryDir dir;
-    const std::string pdf = (dir.path() + QStringLiteral("/realtime.pdf")).toStdString();
+    const std::string pdf = (dir.path() + QStringLiteral("/printout.pdf")).toStdString();
     int pages = 0;
     for (auto _ : state) {
         report::ViewPrintoutInput input;
-        input.View = report::PrintedView::Realtime;
+        input.View = view;
         input.Now = test::at("2026-03-02 09:00:00");
         input.Start = v.start();
         input.Span = v.span();
@@ -153,10 +152,21 @@
     state.counters["pdf_kB"] = QFileInfo(QString::fromStdString(pdf)).size() / 1024.0;
 }
 
+void realtimePrintoutOfANight(benchmark::State& state) {
+    printoutOfANight(state, *night().realtime, report::PrintedView::Realtime);
+}
+
+// The log view prints the log trends and the timed events besides the waveforms.
+void logPrintoutOfANight(benchmark::State& state) {
+    printoutOfANight(state, *night().log, report::PrintedView::Log);
+}
+
 BENCHMARK(realtimePrintoutOfANight)->Arg(600)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(logPrintoutOfANight)->Arg(600)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The share of that spent drawing the charts: taken from the view and drawn
-// by the engine as wide as the printout's 277 mm at dpi, without the PDF.
+// The share of the realtime printout spent drawing the charts: taken from the
+// view and drawn by the engine as wide as the printout's 277 mm at dpi,
+// without the PDF.
 void realtimeChartsForPaper(benchmark::State& state) {
     DayView& v = *night().realtime;
     v.SetViewState(0, 0);
